The test that two runs with the same arguments write the same files only asks for sheets filtered by several-optima, in the four formats. Sheets of another size, with another starting plan, unbalanced amounts or a closed route, are not compared there. Please cover such sheets in every format too, since a teacher must be able to reprint the same variants and key.

The repeatability test takes its format and extension from the data table, but the rest of its arguments are fixed in the body: six variants with the several-optima filter. Its four rows, pdf, html, text and json, therefore differ only in how the result is written. No row passes --size, --start, --unbalanced or --closed, so a general sheet that came out differently on a second run would go unnoticed by this test. Those options probably lead to extra random choices, such as which route is closed, and to extra content in the files, so they deserve the same comparison.

I want the options to be a third column of the table. The filter that is now fixed in the body becomes the value for the four existing rows, and two further option lists describe general sheets. One asks for size 4x5, a vogel start and unbalanced amounts. The other asks for size 3x2, a least-cost start, unbalanced amounts and one closed route. A separate test function would have to repeat the two runs and the comparison, while a column lets every row go through the same body. I write the rows out instead of generating them in a loop, because the table already does so and each row keeps a readable name in a failure message.

For the existing pdf row, the program is now called with --count 6 --filter several-optima --format pdf. With the new column it gets --count 6 --format pdf --filter several-optima: the same options and values, with the format ahead of the filter. The order of different options should not matter to the program. The new row for a 4x5 PDF gives --count 6 --format pdf --size 4x5 --start vogel --unbalanced, a call that the present table cannot produce.

I do not add the filter to the general rows. Some filters probably concern only the fixed-size method, and a refused combination would make the row fail for a reason unrelated to repeatability. Keeping the filter in its own list avoids that question. Both shapes run in all four formats, because the dummy line and the closed route have to be written out by each format. This takes eight more rows, each with only six small variants, so the extra running time should stay modest.

The body needs only to fetch the new column and to append it to the count and format. The checks after the first run, exit code 0 and an empty standard error, then apply to general sheets as well. The comment above the function still describes two runs in folders of their own, so it needs no change. What the new rows should pin down is the same as for the old ones: equal arguments give equal files, whatever the size or start of the sheet.

@@ -97,14 +97,35 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("options");
+        // The form's own size with a filter, then sheets of other sizes and starts.
+        const QStringList filter{"--filter", "several-optima"};
+        const QStringList vogel{"--size", "4x5", "--start", "vogel", "--unbalanced"};
+        const QStringList closed{"--size", "3x2", "--start", "least-cost", "--unbalanced", "--closed", "1"};
         QTest::newRow("pdf") << "pdf"
-                             << "pdf";
+                             << "pdf" << filter;
         QTest::newRow("html") << "html"
-                              << "html";
+                              << "html" << filter;
         QTest::newRow("text") << "text"
-                              << "txt";
+                              << "txt" << filter;
         QTest::newRow("json") << "json"
-                              << "json";
+                              << "json" << filter;
+        QTest::newRow("pdf, 4x5") << "pdf"
+                                  << "pdf" << vogel;
+        QTest::newRow("html, 4x5") << "html"
+                                   << "html" << vogel;
+        QTest::newRow("text, 4x5") << "text"
+                                   << "txt" << vogel;
+        QTest::newRow("json, 4x5") << "json"
+                                   << "json" << vogel;
+        QTest::newRow("pdf, 3x2") << "pdf"
+                                  << "pdf" << closed;
+        QTest::newRow("html, 3x2") << "html"
+                                   << "html" << closed;
+        QTest::newRow("text, 3x2") << "text"
+                                   << "txt" << closed;
+        QTest::newRow("json, 3x2") << "json"
+                                   << "json" << closed;
     }
 
     // Two runs, each in a folder of its own, write the same two files and no
@@ -113,8 +134,9 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, extension);
+        QFETCH(QStringList, options);
         QTemporaryDir first, second, other;
-        const QStringList arguments{"--count", "6", "--filter", "several-optima", "--format", format};
+        const QStringList arguments = QStringList{"--count", "6", "--format", format} + options;
         const Run run = Sheet(arguments, first.path());
         QCOMPARE(run.code, 0);
         QCOMPARE(run.err, "");  // nothing, unless something failed
